The buffered analog input tests are thin on input that is refused or incomplete. Please cover a device or channel name that is already taken on the plain analog input name server, and a configuration with only one of ScalingFactor and ScalingOffset. Please also cover a channel configuration without a name. In the existing case of a channel configured on a plain analog input, check that the failure leaves no channel name behind. Refused or incomplete input should leave earlier registrations and the default scaling as they were, because a half-applied failure would otherwise go unnoticed. The program's behaviour stays as it is.

The buffered classes register on two name servers, first the plain analog input one and then the buffered one. That gives two distinct ways to refuse a name. The test NamedChannelIsOnBothChannelNameServers exercises the second of them for channels: it reserves "Second" on the buffered server only and finally calls unregisterName("Second"). The block ends there without trying a name that the first server already holds. A clash on the first server is the more ordinary mistake, because any repeated name causes it.

For devices the gap is similar. IsFoundAsAnalogAndAsBufferedInput ends by reading 10 through a plain channel on "BAIBoth". While that device is alive, the test is the natural place to construct a second "BAIBoth". CNameServer::registerObject throws CConfigurationException for a taken name before it changes its maps, so both servers must still return the first device afterwards. I check the exception and both lookups, since the exception alone does not show who owns the name.

A repeated buffered name is taken on both servers, so it cannot show that the order of registration matters. For that I want a device that is only a plain analog input. RecordingAnalogIn registers "PlainTaken" on the analog input server and leaves the buffered one free. A buffered device with the same name then has to fail on the first server and must not appear on the second. This deserves its own test, because its starting state differs from that of the "BAIBoth" case.

Channels need one more check than devices. A channel enters the device's channel table under its number, and a channel whose construction fails puts back the entry it replaced. I therefore give the refused "Flow" channel number 1, the same number as the living one. With an unused number, the table check would only show an empty slot staying empty. With number 1, findRegisteredRemoteIoChannel(1) must return the first channel again, so the check fails if the slot is cleared or left dangling.

I considered asserting on the listener table for that refused channel as well. What the failed constructor does to the listener slot depends on how far it gets before the name is refused, and I would have to check that in the channel's implementation. The channel table has a documented restore rule, so I pin that and leave the listener slot out.

The scaling pair is an incomplete configuration, not a refused one. CAnalogInChannel::setProperties installs a default scaling only when both ScalingFactor and ScalingOffset are present. A tree with one of them should therefore install nothing and hand nothing to the device. Take a tree with ScalingFactor set to 2 and no offset. If the channel filled in an offset of 0, it would install a new scaling with factor 2, and nothing in the lines around this place tries such a tree. The new test expects the same scaling pointer as before, factor 1, offset 0 and no additional entry in InputScalings.

I run that test for each key in turn, because a check on ScalingFactor alone would miss a channel that reacts to a lone ScalingOffset. Each round builds its own device and channel, so nothing carries over, and SCOPED_TRACE names the key when a round fails. I compare the number of hand-overs before and after setProperties and do not expect an empty log. Whether the constructor already hands the default to the device is a separate question that this test should not decide.

In the factory test, the present last check only says that createObject throws CConfigurationException when Device is "PlainAI". Suppose the factory built and registered "NotBuffered" before looking up the device, and then lost the channel when the lookup failed. The present line would still pass, because the exception type is the same. With the new checks, isNameRegistered("NotBuffered") has to be false on both channel name servers, so such a leak fails the test.

The same factory test can also take a configuration without a name. The factory reads Device, then the channel name, then ChannelNo, and the name falls back to an attribute called Name, whose absence raises ptree_bad_path. A tree with Device "BAI" and ChannelNo "3" therefore gets past the device but has no name. I expect exactly ptree_bad_path, and no channel under number 3 in the device's table. I use a fresh tree because the existing one already carries a ChannelName.

Everything here relies on devices and helpers that these tests already have, and on the property tree header, which also provides its exception classes. No include is needed and the existing checks stay as they are. The new devices and channels are local, so they leave the static name servers when their tests end. The names also have to avoid clashes within a test, and "PlainTaken" is there for its one purpose.

@@ -141,6 +141,28 @@
     EXPECT_EQ(Channel.readInput(), 10);
 }
 
+TEST(BufferedAnalogInChannel, HalfAScalingPairKeepsTheDefaultScaling)
+{
+    // ScalingFactor and ScalingOffset count only as a pair: either one alone installs nothing and
+    // hands nothing to the device.
+    for (const char* Key : {"ScalingFactor", "ScalingOffset"}) {
+        SCOPED_TRACE(Key);
+        RecordingBufferedAnalogIn Device("BAI");
+        CBufferedAnalogInChannel Channel(&Device, 2);
+        IScalingInterface* Default = Channel.scaling();
+        const std::size_t Handed = Device.InputScalings.size();
+        ptree Tree;
+        Tree.put(Key, 2);
+        Channel.setProperties(Tree);
+        EXPECT_EQ(Channel.scaling(), Default);
+        EXPECT_EQ(Device.InputScalings.size(), Handed);
+        auto* Linear = dynamic_cast<CLinearScaling*>(Channel.scaling());
+        ASSERT_NE(Linear, nullptr);
+        EXPECT_EQ(Linear->getScalingFactor(), 1);
+        EXPECT_EQ(Linear->getScalingOffset(), 0);
+    }
+}
+
 TEST(BufferedAnalogInChannel, UserScalingLeavesTheDeviceScalingCurrent)
 {
     RecordingBufferedAnalogIn Device("BAI");
@@ -262,6 +284,11 @@
     EXPECT_EQ(IBufferedAnalogInInterface::NameServer.getObject("BAIBoth"), &Device);
     CAnalogInChannel Plain(&Device, 0);
     EXPECT_EQ(Plain.readInput(), 10);
+
+    // A second device of that name is refused, and both servers still return the first one.
+    EXPECT_THROW(RecordingBufferedAnalogIn("BAIBoth"), CConfigurationException);
+    EXPECT_EQ(IAnalogInInterface::NameServer.getObject("BAIBoth"), static_cast<IAnalogInInterface*>(&Device));
+    EXPECT_EQ(IBufferedAnalogInInterface::NameServer.getObject("BAIBoth"), &Device);
 }
 
 TEST(BufferedAnalogInDevice, NameTakenOnTheSecondServerUndoesTheFirst)
@@ -299,6 +326,16 @@
     IBufferedAnalogInInterface::NameServer.unregisterObject(&Unnamed);
 }
 
+TEST(BufferedAnalogInDevice, NameTakenOnTheFirstServerDoesNotReachTheSecond)
+{
+    VxlIoTest::RecordingAnalogIn Plain("PlainTaken");
+    // The plain device holds the name on the analog-in server only. The buffered device is refused
+    // there, so the name stays free on the buffered server and the plain device keeps it.
+    EXPECT_THROW(RecordingBufferedAnalogIn("PlainTaken"), CConfigurationException);
+    EXPECT_FALSE(IBufferedAnalogInInterface::NameServer.isNameRegistered("PlainTaken"));
+    EXPECT_EQ(IAnalogInInterface::NameServer.getObject("PlainTaken"), static_cast<IAnalogInInterface*>(&Plain));
+}
+
 TEST(BufferedAnalogInChannel, NamedChannelIsOnBothChannelNameServers)
 {
     RecordingBufferedAnalogIn Device("BAI");
@@ -316,6 +353,13 @@
         EXPECT_EQ(Device.findRegisteredRemoteIoChannel(2), nullptr);
         EXPECT_EQ(Device.channelEventListeners()->at(2), nullptr);
         CBufferedAnalogInChannel::NameServer.unregisterName("Second");
+
+        // "Flow" is already taken on the first server. The refused channel has the same number as
+        // the living one, which must keep its name on both servers and get its table entry back.
+        EXPECT_THROW(CBufferedAnalogInChannel("Flow", &Device, 1), CConfigurationException);
+        EXPECT_EQ(CAnalogInChannel::NameServer.getObject("Flow"), &Channel);
+        EXPECT_EQ(CBufferedAnalogInChannel::NameServer.getObject("Flow"), &Channel);
+        EXPECT_EQ(Device.findRegisteredRemoteIoChannel(1), &Channel);
     }
     // Leaving the scope removes the channel from both name servers.
     EXPECT_FALSE(CAnalogInChannel::NameServer.isNameRegistered("Flow"));
@@ -341,4 +385,14 @@
     // "PlainAI" is only a plain analog input, so the lookup among buffered devices fails with
     // CConfigurationException.
     EXPECT_THROW(Factory.createObject(Tree), CConfigurationException);
-}
+    // The failed lookup leaves no channel name on either server.
+    EXPECT_FALSE(CAnalogInChannel::NameServer.isNameRegistered("NotBuffered"));
+    EXPECT_FALSE(CBufferedAnalogInChannel::NameServer.isNameRegistered("NotBuffered"));
+
+    // Neither ChannelName nor the attribute Name: no channel is built on the device.
+    ptree Nameless;
+    Nameless.put("Device", "BAI");
+    Nameless.put("ChannelNo", "3");
+    EXPECT_THROW(Factory.createObject(Nameless), boost::property_tree::ptree_bad_path);
+    EXPECT_EQ(Device.findRegisteredRemoteIoChannel(3), nullptr);
+}
